The ItemLocation tests do not cover a well-formed bookmark whose file can no longer be found. Cover two such cases: the file was deleted while the stored path names another existing file, and an application moved to a system folder. Otherwise a dead bookmark could end resolution early without a test failing.

ItemLocation::resolve() promises to try the bookmark, then the stored path, then the stored path's last component in each relocation folder. A bookmark can fail in two ways: its data is not a bookmark at all, or the data is sound but resolveBookmarkData finds no file for it. The first way is probably covered already. The second is the more ordinary one in use, and it deserves its own expectations, because code that gave up once well-formed data failed to resolve would break exactly these items.

For the stored path step I use two files, Target.txt and Other.txt. The bookmark refers to Target.txt and the stored path names Other.txt. Once Target.txt is removed, the result must be the URL of Other.txt with needsRefresh(Source::storedPath). Other.txt has to exist before the removal, so that it cannot receive the freed inode and be mistaken for the target. A new file at the target's own path would not serve here, because the bookmark would then resolve to that file.

For the relocation step, the bookmark and the stored path both refer to /Applications/Chess.app under the simulated root, and the folder is then renamed into /System/Applications. A bookmark search covers only the recorded folder and the folders directly in it, so it cannot reach the new place. The stored path is gone as well, which leaves relocation. The result must be the moved folder's URL with needsRefresh(Source::relocated). A real rename is better than a second copy, because it keeps the inode and so also shows that the bookmark does not follow the application that far.

Both cases check the URL and the Resolution. The URL shows which item was found, and the Resolution shows that the dead bookmark is reported as needing a refresh and which step found the item. The existing checks stay as they are, and the program itself needs no change, since the expected values follow from its documented search order.

@@ -85,6 +85,19 @@
     auto resolved = location.resolve();
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->first, urlOf(file));
+    EXPECT_EQ(resolved->second, Resolution::needsRefresh(Source::storedPath));
+}
+
+// The bookmark is well formed, but its file is gone and nothing took its place. Other.txt exists
+// before the removal, so it cannot be given the inode of the deleted file.
+TEST_F(ItemLocationTest, ABookmarkOfADeletedFileFallsThroughToThePath) {
+    auto target = home.write("Target.txt", "x");
+    auto other = home.write("Other.txt", "y");
+    ItemLocation location{bookmarkOf(target), other.string(), std::nullopt};
+    fs::remove(target);
+    auto resolved = location.resolve();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->first, urlOf(other));
     EXPECT_EQ(resolved->second, Resolution::needsRefresh(Source::storedPath));
 }
 
@@ -117,6 +130,19 @@
     EXPECT_EQ(resolved->first, urlOf(moved));
 }
 
+// A bookmark follows its file only within the recorded folder and the folders directly in it, so
+// after this move the relocation folders have to find the application.
+TEST_F(ItemLocationTest, RelocationFindsAnAppMovedOutOfReachOfItsBookmark) {
+    auto app = root.mkdir(system("/Applications/Chess.app"));
+    auto moved = root.mkdir(system("/System/Applications")) / "Chess.app";
+    ItemLocation location{bookmarkOf(app), app.string(), "Chess"};
+    fs::rename(app, moved);
+    auto resolved = location.resolve();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->first, urlOf(moved));
+    EXPECT_EQ(resolved->second, Resolution::needsRefresh(Source::relocated));
+}
+
 // Appended to a relocation folder, ".." would name its parent and "." the folder itself. Both
 // exist here and would be returned as the item if they were not skipped. An empty path has no last
 // component to search for.
